When the package the builder makes in the test no longer matches the package the build made, the test says only that the two are unequal. It names no file, so someone has to compare two folders of several hundred files by hand. The comparison of two fresh runs does better, but it misses a file that only the second run wrote. For both comparisons, a failure should name each file that is missing on one side, say which side has it, and show where the bytes of a changed file first differ. The report itself should be tested too.

TwoRunsGiveTheSameBytesAsTheBuildsPackage reads three folders into maps called one, two and built, then makes two whole-map comparisons. The comparison with two is followed by a loop that names differing files. The comparison with built has no such help: when EXPECT_TRUE(one == built) fails, gtest prints the expression and the fact that it was false. That tells me the packages differ and nothing more.

This is the comparison that most needs detail. If two fresh runs agree but the build's package does not, the likely causes are a stale package or something in the build's environment, and the name of the first odd file usually separates the two. ASSERT_GT already requires more than 300 files, so finding the odd one by hand is tedious, and the temporary folder with the fresh package is gone when the test ends.

The existing loop also has a gap of its own. It walks the entries of one and looks each up in two, so a file that exists only in two is never visited. Suppose the first run writes a.res and the second writes a.res and b.res with identical bytes in a.res. The map comparison fails, the loop finds nothing to report, and b.res stays unnamed. In the opposite case the loop does print b.res, but with the same "differs" text whether the file is absent or has changed.

I could copy the loop for built, but that would duplicate the gap. A second loop in the other direction for each pair would close it, at the cost of four loops in one test. A single function, differences, that takes two maps and a label for each side is smaller and gives both comparisons the same report. The labels matter because "only in the build's package" points at a leftover file, while "only in the first run" points at a file the build never received.

Both maps are std::map, so their keys are already sorted, and I can advance two iterators together. When one side is exhausted or its key is the larger, the other side's file is reported as existing only there, and only that iterator advances. When the keys match, I compare the bytes and advance both. Each file is therefore handled once, and the report comes out in path order. The check for an exhausted side has to come before its key is read, because dereferencing the end iterator is undefined.

For a changed file I want the offset of the first unequal byte and both sizes. The four-iterator form of std::mismatch handles different lengths safely, which needs the algorithm header. If one file is a prefix of the other, the offset equals the shorter size, and the two sizes next to it make the truncation obvious. With "abc" on one side and "abcdef" on the other, the line says byte 3 and gives 3 and 6 bytes. I do not print the bytes themselves, since the package holds binary files, and the present comment already avoids EXPECT_EQ for that reason.

The two EXPECT_TRUE checks stay exactly as strict as they are, with the report streamed as their message. gtest evaluates the streamed expression only when the check fails, so a passing run does not do the extra walk. The old loop can go: anything it would flag also makes one == two false, so it adds no condition of its own, and the report covers what it named. One visible consequence is that a mismatch between the two runs becomes one failure with several lines, where today there is a further failure for each file the loop names.

A report that appears only on failure is easy to get wrong without anyone noticing, so it needs a test on small maps written by hand. Between them, left and right hold an equal file, a file changed in the middle, a file unique to each side, and a file that is a prefix of its counterpart. For b.res, "12345" against "12x45" must give byte 2, with 5 bytes on both sides. Today's loop would say only "differs: b.res" for that pair, and it would not mention d.res, which exists only on the right.

Three further expectations cover the ends of the walk. Comparing a map with itself must give an empty string, so equal files produce no noise. Comparing an empty map with a map of one file, in both orders, exercises the branches where one iterator is at its end from the start. Those are the cases where a wrong condition order would read past the end.

The comment above BuilderRun needs a small correction as well. It says that each test writes into temporary folders of its own, which will not hold for a test that works only on maps in memory. I limit that sentence to the tests that run the builder, and mention differences next to contents, because the two are used together.

@@ -2,6 +2,7 @@
 // build, and a folder that is not a package is never emptied.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -16,9 +17,10 @@
 
 // Runs the builder as a separate process through the shell and judges it by its exit status, its
 // printed text and the files it leaves on disk. makePackage returns the first two as one
-// BuilderRun, and contents turns a folder into a map so that whole packages compare with ==. Each
-// test writes into temporary folders of its own, and the tests that need bad sources change a copy
-// of the source tree.
+// BuilderRun, and contents turns a folder into a map so that whole packages compare with ==;
+// differences puts into words where two such maps part. Each test that runs the builder writes into
+// temporary folders of its own, and the tests that need bad sources change a copy of the source
+// tree.
 struct BuilderRun {
     int status = -1;
     std::string output;
@@ -55,6 +57,37 @@
     return out;
 }
 
+// What tells two packages apart, one line per file in the order of the paths: the side that alone has
+// the file, or the first byte that differs. "" when the packages are equal.
+std::string differences(const std::map<std::string, std::string>& left, const std::string& leftName,
+                        const std::map<std::string, std::string>& right, const std::string& rightName) {
+    std::string out;
+    auto l = left.begin();
+    auto r = right.begin();
+    // Both maps are sorted by path, so the smaller key is the one the other side lacks.
+    while (l != left.end() || r != right.end()) {
+        if (r == right.end() || (l != left.end() && l->first < r->first)) {
+            out += "only in " + leftName + ": " + l->first + "\n";
+            ++l;
+        } else if (l == left.end() || r->first < l->first) {
+            out += "only in " + rightName + ": " + r->first + "\n";
+            ++r;
+        } else {
+            const std::string& a = l->second;
+            const std::string& b = r->second;
+            if (a != b) {
+                // For a file cut short this is the shorter size, which the sizes beside it show.
+                const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+                out += "differs: " + l->first + " at byte " + std::to_string(at) + " (" + std::to_string(a.size()) +
+                       " and " + std::to_string(b.size()) + " bytes)\n";
+            }
+            ++l;
+            ++r;
+        }
+    }
+    return out;
+}
+
 TEST(MakePackageTest, TwoRunsGiveTheSameBytesAsTheBuildsPackage) {
     testsupport::TempFolder first, second;
     const BuilderRun a = makePackage(packagetest::sourceDir(), first.file("package"));
@@ -67,14 +100,10 @@
     const auto two = contents(second.file("package"));
     const auto built = contents(packagetest::packageDir());
     ASSERT_GT(one.size(), 300u);
-    // EXPECT_EQ would print the bytes of both packages on failure; the loop below names the
-    // differing files instead.
-    EXPECT_TRUE(one == two);
-    EXPECT_TRUE(one == built);
-    for (const auto& file : one) {
-        auto other = two.find(file.first);
-        if (other == two.end() || other->second != file.second) ADD_FAILURE() << "differs: " << file.first;
-    }
+    // EXPECT_EQ would print the bytes of both packages on failure; the messages name the differing
+    // files instead.
+    EXPECT_TRUE(one == two) << differences(one, "the first run", two, "the second run");
+    EXPECT_TRUE(one == built) << differences(one, "the first run", built, "the build's package");
 }
 
 TEST(MakePackageTest, ABrokenLevelFailsTheBuildNamingFileAndElement) {
@@ -126,4 +155,23 @@
     EXPECT_EQ(packagetest::readFile(kept), "keep me");
 }
 
+// The report is printed only when packages differ, so it is checked here on small maps.
+TEST(MakePackageTest, DifferencesNameTheSideTheFileAndTheFirstByte) {
+    const std::map<std::string, std::string> left = {
+        {"a.res", "same"}, {"b.res", "12345"}, {"c.res", "left"}, {"e.res", "abc"}};
+    const std::map<std::string, std::string> right = {
+        {"a.res", "same"}, {"b.res", "12x45"}, {"d.res", "right"}, {"e.res", "abcdef"}};
+    EXPECT_EQ(differences(left, "one", right, "two"),
+              "differs: b.res at byte 2 (5 and 5 bytes)\n"
+              "only in one: c.res\n"
+              "only in two: d.res\n"
+              "differs: e.res at byte 3 (3 and 6 bytes)\n");
+    EXPECT_EQ(differences(left, "one", left, "two"), "");
+
+    const std::map<std::string, std::string> none;
+    const std::map<std::string, std::string> single = {{"a.res", "x"}};
+    EXPECT_EQ(differences(none, "one", single, "two"), "only in two: a.res\n");
+    EXPECT_EQ(differences(single, "one", none, "two"), "only in one: a.res\n");
+}
+
 }  // namespace
